The listing commands plans, rules and queue each write out their table format by hand. Tabs and line ends are embedded in the header texts and chained between the columns of every record, and plans and rules also carry the same refusal of stray words twice. Adding or moving a column means getting the separators right in both the header and the row, and a slip shifts a table that scripts may split at tabs. Please have the tab-separated format and the refusal each stated once. Output, messages and exit statuses must stay exactly as they are.

The three listings share one output format: a header line, then one line per record, with columns separated by a tab and each line closed by a newline. Only the comments state that format as such. In the headers it is a series of `\t` escapes inside one long literal, and in the rows it is a chain of `<< '\t' <<` between the fields. The plans row has ten columns, so its nine separators take up much of the statement and hide which fields are printed and in what order.

The second repetition is smaller. `PlansCommand` and `RulesCommand` both open with a test of `args.empty()`, print the command word followed by ` 不接受参数: ` and the first stray word, and return the bare number 2. The two blocks differ only in the command word, so the message wording has to be kept in step by hand.

For the format I want a small variadic template, `PrintRow`, that takes the stream and the fields, writes the first field, then a tab and the next field for each remaining one, and finally a newline. A fold expression over the comma operator does this in one line and guarantees left-to-right order. Requiring a first parameter, separate from the pack, means that no test is needed for whether a tab is due, and that a row without fields does not compile.

The fields keep their own types, which is why I prefer a template to a function taking a vector of strings. With a vector, every id and count would need `std::to_string`, and the queue flags, which are `bool` in `QueueRow`, would need a conversion of their own. Passed by const reference, each value reaches the same `operator<<` as today, so a true `postflag` still prints as 1 and a false one as 0. The tick column stays a `const char*` that is either `*` or empty, and an empty last column still has its tab before it.

The headers should go through `PrintRow` as well. If only the rows used it, the separator would still be spelled in two ways, and comparing a header with its row would still mean counting escapes. With both written as argument lists, the ten captions of plans stand directly above the ten values, and the eight of queue above their eight. The captions are plain literals and are written unchanged.

It is tempting to let `PrintRow` pass every string through `OneLine`, so that no caller can forget it. I decide against that. The rows today apply `OneLine` to group names, names and titles, but not to `r.kind` or to the result of `storage::ErrflagLabel`. Those two are probably always clean, but cleaning them would be a new rule slipped into a refactor. Which text comes from outside is something the listing knows, so the `OneLine` calls stay at the fields that have them now, and the comment on `PrintRow` says that this is the caller's part.

For the refusal I want a helper, `HasStrayWord`, which returns false for an empty `args` and otherwise prints the message with the given command word and returns true. The command itself then returns `kExitUsage`, so the exit stays visible in the command and the helper does not have to return a status that means "carry on". `kExitUsage` is 2 in the program's exit code table, so the value that the dispatcher stores in `rc` does not change. `queue` accepts options and words its complaints differently, so it does not use this helper.

Two examples confirm that the bytes match. Take a rule of kind `cj` with id 3, group `新闻` and a name made of `首`, a tab and `页`. The present chain writes `cj`, tab, `3`, tab, `新闻`, tab, `首 页`, newline, because `OneLine` has turned the inner tab into a space. `PrintRow` receives the same four values and writes the same three tabs and one newline. For `plans extra`, the present block prints `plans 不接受参数: extra` to `err` and returns 2 before anything goes to `out`. The new check does the same, since it still stands ahead of the header.

One difference lies beneath the output: all arguments of `PrintRow` are evaluated before the first field is written, in an order the language leaves open. This does no harm, because `OneLine` works on its own copy of the text and `ErrflagLabel` only maps a code to a label. An empty table still prints its header alone, as the header call does not depend on the loop.

No signature changes, so the dispatcher and its calls are unaffected. A test should pin the complete output of each listing as exact text, including a plan without a tick, whose line ends in a tab, and a title holding a tab or newline, which must remain one row with the same number of columns. For plans and rules it should also check that a stray word gives the exact message on `err`, nothing on `out`, and a result of 2.

@@ -44,36 +44,47 @@
   return run::ShowControls(text);
 }
 
+// Prints one line of a listing, header or record: the fields separated by tabs, then a line end.
+// Fields are written as they are, so the caller passes outside text through OneLine first.
+template <typename First, typename... Rest>
+void PrintRow(std::ostream& out, const First& first, const Rest&... rest) {
+  out << first;
+  ((out << '\t' << rest), ...);
+  out << '\n';
+}
+
+// For the commands that take no words of their own: true when there is one, after naming the
+// first of them on err. The command then ends with a usage exit.
+bool HasStrayWord(const char* command, const std::vector<std::string>& args, std::ostream& err) {
+  if (args.empty()) return false;
+  err << command << " 不接受参数: " << args[0] << "\n";
+  return true;
+}
+
 }  // namespace
 
 int PlansCommand(run::Session& session, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
-  if (!args.empty()) {
-    err << "plans 不接受参数: " << args[0] << "\n";
-    return 2;
-  }
+  if (HasStrayWord("plans", args, err)) return kExitUsage;
   // The ticks come from the saved recplansel setting, not from the plan rows. The last column
   // therefore shows what was last saved, marked with "*".
   std::vector<int> ticked = run::ParsePlanIds(session.settings.recplansel);
-  out << "id\t分组\t方案\t采集规则\t中间规则\t发布规则\t文章间隔\t定时\t待处理\t勾选\n";
+  PrintRow(out, "id", "分组", "方案", "采集规则", "中间规则", "发布规则", "文章间隔", "定时",
+           "待处理", "勾选");
   for (const auto& p : storage::ListPlans(session.db)) {
     bool is_ticked = std::find(ticked.begin(), ticked.end(), p.id) != ticked.end();
-    out << p.id << '\t' << OneLine(p.group_name) << '\t' << OneLine(p.name) << '\t' << p.rulecj
-        << '\t' << p.rulemg << '\t' << p.rulepost << '\t' << p.plandelay << '\t'
-        << (p.istime ? 1 : 0) << '\t' << p.pending << '\t' << (is_ticked ? "*" : "") << '\n';
+    PrintRow(out, p.id, OneLine(p.group_name), OneLine(p.name), p.rulecj, p.rulemg, p.rulepost,
+             p.plandelay, (p.istime ? 1 : 0), p.pending, (is_ticked ? "*" : ""));
   }
   return 0;
 }
 
 int RulesCommand(run::Session& session, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
-  if (!args.empty()) {
-    err << "rules 不接受参数: " << args[0] << "\n";
-    return 2;
-  }
-  out << "类型\tid\t分组\t名称\n";
+  if (HasStrayWord("rules", args, err)) return kExitUsage;
+  PrintRow(out, "类型", "id", "分组", "名称");
   for (const auto& r : storage::ListRules(session.db))
-    out << r.kind << '\t' << r.id << '\t' << OneLine(r.group_name) << '\t' << OneLine(r.name) << '\n';
+    PrintRow(out, r.kind, r.id, OneLine(r.group_name), OneLine(r.name));
   return 0;
 }
 
@@ -103,12 +114,11 @@
       return 2;
     }
   }
-  out << "id\tplanid\ttitle\tpostflag\tchkflag\tactionflag\terrflag\t说明\n";
+  PrintRow(out, "id", "planid", "title", "postflag", "chkflag", "actionflag", "errflag", "说明");
   // ErrflagLabel adds a readable explanation column for the numeric errflag.
   for (const auto& r : storage::ListQueue(session.db, plan, pending, limit))
-    out << r.id << '\t' << r.planid << '\t' << OneLine(r.title) << '\t' << r.postflag << '\t'
-        << r.chkflag << '\t' << r.actionflag << '\t' << r.errflag << '\t' << storage::ErrflagLabel(r.errflag)
-        << '\n';
+    PrintRow(out, r.id, r.planid, OneLine(r.title), r.postflag, r.chkflag, r.actionflag, r.errflag,
+             storage::ErrflagLabel(r.errflag));
   return 0;
 }
 
